GoogleADKAgent can answer with a single record in two ways, the blocking run and the awaitable arun, but the tests only exercise run. An arun that loses the tool calls or throws on a model failure would go unnoticed. Please have the tests hold arun to what they already expect of run for an answer with tool calls, a failing model, an unknown function and an empty answer. They should also show that arun works inside a running loop, where run is refused, and that it continues a session that run has filled.

The agent has two entry points that give back one AgentRunResult: run, which blocks, and arun, which is awaited. The run tests call agent->run in every place I am looking at, and the comment above session describes the forms as run, stream_texts and status_records. So the coroutine that a server or another agent would await has no check of its own here, although the agent's header promises the same failure record for both.

That matters because the two can drift apart without notice. If someone later changes how arun handles an exception, or what it puts in the record, every check on agent->run could still pass. The cases that pin the blocking form are the ones the awaited form needs as well: trimmed output, reported tool calls, the session id, the error texts and the fixed sentence for an empty answer.

The obvious route is to copy each test and replace run with arun. I don't want that, because two copies of the same expectations drift just as the two forms can, and a reader has to compare them to see that they agree. I prefer one set of expectations, executed once per form, so that a new check automatically covers both.

For this I need both forms to have the same shape. One small function, blocking_run, calls agent->run. Another, awaited_run, drives agent->arun through aio::run_blocking, which is how the fixture's stream_texts and status_records already drive their coroutines. A table, RUN_FORMS, pairs each function with a label. Capturing query and args by reference in awaited_run is safe, because run_blocking returns only when the coroutine has ended, and arun takes its own copies by value.

I also consider a value-parameterised gtest suite. It would report each form as a separate test, but it needs a fixture class and an instantiation, and it would rename tests that exist today. A range-for over a two-element array is enough, and SCOPED_TRACE with the form's label tells which pass a failed check belongs to. Plain function pointers do for the table, since neither function has state.

In the tool-call test, today's lines make a single pass: the script holds a get_forecast call for Monday and then the text with blanks around it, and run yields "Sunny on Monday." with two requests recorded. With the loop, the same script is set up twice, once for each form. The ScriptedModel has to be created inside the loop, because its steps are used up in order and the check on requests.size() expects exactly 2. A model shared by both passes would have 4 requests after the second one.

The failure blocks are already separate scopes, so each of the first three can become the body of a loop without disturbing its checks. For the script that fails with "quota exceeded", run gives "Error in agent execution: quota exceeded" as output and the bare message as error today, and the same values are now required of arun. The check that tool_calls is absent applies to both forms as well.

One detail in that block needs care. It names the session "s-2", and with one shared agent the second pass would run in a session that already holds the first pass's question. The failing script would probably hide this, but I'd rather not let one form's result depend on the other, so each pass gets a new weather_agent. The unknown-function and empty-answer blocks name no session, and the check for a 36-character id shows that a new one is made for such a run, so they can keep the shared agent.

The nested-loop block is where the two forms are meant to differ, so it stays outside the table. At present it only shows that agent->run throws common::RuntimeError when called from a coroutine, with a script whose single answer is "never". I want the other half too: in the same coroutine, right after the refusal, arun completes and its output is the scripted text. This is the reason arun exists, and a test that only shows the refusal leaves the alternative unproven.

Keeping the script at one step makes that block stricter than before. If the refused run had asked the model anything, it would have taken the only step, and arun would then get a failure record instead of "Awaited.". I also check afterwards that the model has recorded exactly 1 request, which states the same point directly. The old text "never" no longer fits, as the answer is now supposed to be used.

Inside the coroutine I build the awaitable in its own statement and then await it with std::move. The move is needed because an awaitable can't be copied. The separate statement keeps the defaulted RunArgs temporary out of the co_await expression; a comment in the project's chat headers warns that g++ 12 miscompiles aggregate temporaries in that position. Whether RunArgs would trigger it I don't know, but avoiding the risk costs one line. Once the lambda contains a co_await it is a coroutine without help, so its explicit co_return can go.

The session test gets a mixed run rather than a loop, because the interesting question is whether the forms share a session, not whether each works in isolation. Today three blocking runs give requests with 2 messages for the first, the first answer at index 2 of the second, and 2 messages again for the other user. A fourth run through awaited_run, with the first user and the same session id, must see everything the two earlier runs of that user left behind.

The numbers follow from the existing checks. A fresh session sends 2 messages, and each finished exchange without a tool call adds a question and an answer, so the fourth request holds 6. The first answer is still at index 2 and the second at index 4. Had arun started a session of its own, the count would be 2. Had it mixed in the other user's exchange, the count would be 8. I assert the sizes before indexing, so that a wrong count ends the test instead of reading past the end of a vector.

Nothing in the agent has to change for this, and no existing expectation is dropped. The comments need the same attention as the code: the one on the forms should mention arun, the one on the model failure should speak of either form, and the one in the session test should count four runs. I am relying on arun trimming the text and replacing an empty answer as run does; the agent probably does both in its shared _arun. If it doesn't, these are the checks that should say so.

@@ -13,7 +13,7 @@
 using namespace tarn_agents::testing;
 namespace common = tarn_agents::common;
 
-// Runs one agent through its three forms: run gives a single record, stream_texts the texts of a
+// Runs one agent through its forms: run and arun give a single record, stream_texts the texts of a
 // stream, and status_records the steps as records. A ScriptedModel set up before the run supplies
 // the answers in order and keeps the requests for later checks. Most failures come back as data in
 // the form that was asked for, and only misuse by the caller throws. This helper names the session
@@ -25,71 +25,112 @@
   return args;
 }
 
+tarn_agents::AgentRunResult blocking_run(std::shared_ptr<GoogleADKAgent> agent, std::string query, RunArgs args) {
+  return agent->run(std::move(query), std::move(args));
+}
+
+// Drives arun to its end from plain code. Capturing by reference is fine because run_blocking
+// returns only when the coroutine is done.
+tarn_agents::AgentRunResult awaited_run(std::shared_ptr<GoogleADKAgent> agent, std::string query, RunArgs args) {
+  return aio::run_blocking([&] { return agent->arun(query, args); });
+}
+
+struct RunForm {
+  const char* label;
+  tarn_agents::AgentRunResult (*call)(std::shared_ptr<GoogleADKAgent>, std::string, RunArgs);
+};
+
+// The two forms that answer with a single record. What holds for both is checked in a loop over
+// this table, with the label as the trace of a failed check.
+constexpr RunForm RUN_FORMS[] = {{"run", blocking_run}, {"arun", awaited_run}};
+
 TEST(GoogleADKAgentRun, AnswersWithTheToolCallsItMade) {
-  // The blanks around the final text are there to be trimmed; the output below has none.
-  fs::ScriptedModel model({fs::call("get_forecast", json::object{{"day", "Monday"}}), fs::say("  Sunny on Monday.  ")});
-  auto agent = weather_agent();
-  auto result = agent->run("Monday?", session("s-1"));
-  EXPECT_EQ(output_of(result, "output"), "Sunny on Monday.");
-  // Each call is reported by name and arguments only, without the id it had in the conversation.
-  EXPECT_EQ(output_of(result, "tool_calls"),
-            (json::array{json::object{{"name", "get_forecast"}, {"args", json::object{{"day", "Monday"}}}}}));
-  EXPECT_EQ(output_of(result, "session_id"), "s-1");
-  // The tool's answer reached the model.
-  auto requests = model.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(std::get<fs::ti::ToolResult>(requests[1].messages.back().contents[0]).output.as_string().find("Sunny on Monday"),
-            std::string::npos);
+  for (const auto& form : RUN_FORMS) {
+    SCOPED_TRACE(form.label);
+    // The blanks around the final text are there to be trimmed; the output below has none.
+    fs::ScriptedModel model(
+        {fs::call("get_forecast", json::object{{"day", "Monday"}}), fs::say("  Sunny on Monday.  ")});
+    auto result = form.call(weather_agent(), "Monday?", session("s-1"));
+    EXPECT_EQ(output_of(result, "output"), "Sunny on Monday.");
+    // Each call is reported by name and arguments only, without the id it had in the conversation.
+    EXPECT_EQ(output_of(result, "tool_calls"),
+              (json::array{json::object{{"name", "get_forecast"}, {"args", json::object{{"day", "Monday"}}}}}));
+    EXPECT_EQ(output_of(result, "session_id"), "s-1");
+    // The tool's answer reached the model.
+    auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto answer = std::get<fs::ti::ToolResult>(requests[1].messages.back().contents[0]).output;
+    EXPECT_NE(answer.as_string().find("Sunny on Monday"), std::string::npos);
+  }
 }
 
 TEST(GoogleADKAgentRun, FailuresBecomeRecords) {
   auto agent = weather_agent();
-  {
-    // The model's failure doesn't leave run as an exception. The bare message goes to "error", the
-    // same message with a prefix goes to "output", and "tool_calls" is left out.
+  for (const auto& form : RUN_FORMS) {
+    SCOPED_TRACE(form.label);
+    // The model's failure doesn't leave either form as an exception. The bare message goes to
+    // "error", the same message with a prefix goes to "output", and "tool_calls" is left out.
     fs::ScriptedModel model({fs::fail("quota exceeded")});
-    auto result = agent->run("Monday?", session("s-2"));
+    // A new agent for each form, so that the session starts empty both times.
+    auto result = form.call(weather_agent(), "Monday?", session("s-2"));
     EXPECT_EQ(output_of(result, "output"), "Error in agent execution: quota exceeded");
     EXPECT_EQ(output_of(result, "error"), "quota exceeded");
     EXPECT_EQ(output_of(result, "session_id"), "s-2");
     EXPECT_FALSE(result.contains("tool_calls"));
   }
-  {
+  for (const auto& form : RUN_FORMS) {
+    SCOPED_TRACE(form.label);
     // The model calls a function the agent does not have.
     fs::ScriptedModel model({fs::call("teleport", {})});
-    auto result = agent->run("Go");
+    auto result = form.call(agent, "Go", {});
     EXPECT_EQ(output_of(result, "output"),
               "Error in agent execution: Function 'teleport' is not found among the tools of agent 'weather'.");
     EXPECT_EQ(output_of(result, "session_id").as_string().size(), 36u);  // a new UUID
   }
-  {
+  for (const auto& form : RUN_FORMS) {
+    SCOPED_TRACE(form.label);
     // An empty answer is no failure, but the caller gets a fixed sentence instead of an empty
     // string.
     fs::ScriptedModel model({fs::say("")});
-    EXPECT_EQ(output_of(agent->run("Quiet?"), "output"), "No response generated");
-  }
-  {
-    // A blocking run inside a running loop is refused, naming the agent.
-    fs::ScriptedModel model({fs::say("never")});
+    EXPECT_EQ(output_of(form.call(agent, "Quiet?", {}), "output"), "No response generated");
+  }
+  {
+    // A blocking run inside a running loop is refused, naming the agent. The awaited form works
+    // there, and the only step of the script is left for it because the refused run asks the
+    // model nothing.
+    fs::ScriptedModel model({fs::say("Awaited.")});
     // Kept as a named local because a coroutine lambda reaches its captures through the closure,
     // which must live until the coroutine has ended.
     auto nested = [&]() -> aio::awaitable<void> {
       EXPECT_THROW(agent->run("x"), common::RuntimeError);
-      co_return;
+      // Built in a statement of its own to keep the default arguments out of the co_await.
+      auto pending = agent->arun("x");
+      auto result = co_await std::move(pending);
+      EXPECT_EQ(output_of(result, "output"), "Awaited.");
     };
     aio::run_blocking(nested);
+    EXPECT_EQ(model.requests().size(), 1u);
   }
 }
 
 TEST(GoogleADKAgentRun, SessionsCarryTheConversationPerUser) {
-  // The steps are used up in order across the three runs. No run calls a tool, so request 0, 1 and
-  // 2 belong to the first, second and third run.
-  fs::ScriptedModel model({fs::say("Hello Ada."), fs::say("Your name is Ada."), fs::say("I do not know.")});
+  // The steps are used up in order across the four runs. No run calls a tool, so request 0, 1, 2
+  // and 3 belong to the first, second, third and fourth run.
+  fs::ScriptedModel model({fs::say("Hello Ada."), fs::say("Your name is Ada."), fs::say("I do not know."),
+                           fs::say("As before.")});
   auto agent = weather_agent();
   agent->run("I am Ada.", session("chat", "ada"));
   agent->run("Who am I?", session("chat", "ada"));
   agent->run("Who am I?", session("chat", "bob"));
+  // The awaited form continues the session that the blocking form has filled.
+  auto awaited = awaited_run(agent, "And now?", session("chat", "ada"));
+  EXPECT_EQ(output_of(awaited, "output"), "As before.");
   auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The two messages of a new session, and two more for each of the user's earlier exchanges.
+  ASSERT_EQ(requests[3].messages.size(), 6u);
+  EXPECT_EQ(fs::text_of(requests[3].messages[2]), "Hello Ada.");
+  EXPECT_EQ(fs::text_of(requests[3].messages[4]), "Your name is Ada.");
   // The second request repeats the first exchange, so the earlier answer sits at index 2, right
   // before the new question.
   EXPECT_EQ(fs::text_of(requests[1].messages[2]), "Hello Ada.");
